When "START" or "INDEX" gives a field a negative position, its more-follow flags can announce items that do not exist, even for a single value that has just been refused. The flags should match what really follows, because printing relies on them.

SetupFieldIndex derives both flags from nNext, which is m_nIndex plus 1. It sets kFieldMore when nNext is below nCount, and kFieldTwoMore when nNext + 1 is below nCount. That is right from the first item on. A negative index makes the function return false, but by then the flags are already set, and the comparison has counted positions before the first item as if items stood there.

GetTextPiece shows the worst case, because it always passes 0 as nCount. With m_nIndex at -2, nNext is -1, and -1 < 0 sets kFieldMore. GetTextPiece then returns null without moving the index on, so the field has no value and yet says that one more follows. With m_nIndex at -3, kFieldTwoMore is set as well. A list of one record at index -2 has a milder form of the error: kFieldMore is correct, but 0 < 1 also sets kFieldTwoMore, although only one record exists. Code that repeats a line or tests for further items probably reads these bits, so a bad option value can mislead it.

I could clear both flags whenever the index is negative, but for a list that would be wrong too, since its records do lie after such a position. Clearing them only where GetTextPiece refuses the use would leave the one-record list wrong. Instead I raise nNext to at least 0 and count the items from there: nFollowing is nCount - nNext, and the flags test whether it exceeds 0 and 1. At index -2 this gives 0 for a single value, so both flags are clear, and 1 for the one-record list, so only kFieldMore is set. The comment in GetTextPiece limits its claim to a valid index, so it has to change as well.

For an index of 0 or more the new tests are equivalent to the old ones: 3 items at index 1 still give kFieldMore alone. The addition stays in 64 bits, so the largest index still cannot overflow, and the return value is unchanged. A test should pin index -2 with counts 0, 1 and 3, where 3 sets both flags as it does today. It should also check that a refused GetTextPiece call returns null with both flags clear, even if they were set before.

@@ -287,17 +287,21 @@
     pField->m_nIndex = nIndex;
     pField->m_pszCursor = nullptr;
   }
-  // Widened so that the largest index cannot overflow. With 3 items and index 1, nNext is 2: one
-  // more follows (2 < 3) but not two (3 < 3 fails).
-  const std::int64_t nNext = static_cast<std::int64_t>(pField->m_nIndex) + 1;
-  SetFlag(&pField->m_wFlags, kFieldMore, nNext < nCount ? 1 : 0);
-  SetFlag(&pField->m_wFlags, kFieldTwoMore, nNext + 1 < nCount ? 1 : 0);
+  // Widened so that the largest index cannot overflow. With 3 items and index 1, nNext is 2 and
+  // nFollowing 1: one more follows but not two. Positions before the first item hold nothing, so
+  // a negative index has just the nCount items after it: none for a single value, and one, not
+  // two, for a list of one.
+  const std::int64_t nNext = std::max<std::int64_t>(static_cast<std::int64_t>(pField->m_nIndex) + 1, 0);
+  const std::int64_t nFollowing = nCount - nNext;
+  SetFlag(&pField->m_wFlags, kFieldMore, nFollowing > 0 ? 1 : 0);
+  SetFlag(&pField->m_wFlags, kFieldTwoMore, nFollowing > 1 ? 1 : 0);
   return pField->m_nIndex >= 0;
 }
 
 const void* GetTextPiece(ReportContext* pContext, FIELD* pField, const void* pValue) {
-  // A count of 0 leaves both flags clear for a valid index; the wrapped and line branches then set
-  // them from the text itself.
+  // A count of 0 leaves both flags clear whatever the index, so a refused use does not announce
+  // more to come; for a valid index the wrapped and line branches then set them from the text
+  // itself.
   if (pContext == nullptr || !SetupFieldIndex(pContext, pField, 0)) return nullptr;
   const TemplateFieldRow* pRow = pField->m_pRow;
   if (pRow != nullptr && pRow->m_nType == kValueText) {
